The applier tests judge each refused remote record by one or two sample fields, and look at one other record, trivia, to show that the rest are spared. When trivia itself is refused, they look at no other record. A refusal that loses an unsampled field, installs a half-read record or disturbs a neighbour would pass unnoticed. The tests should compare the GameConfig records as a whole, after defaults, fit texts and refused ones, and check that the remaining records take their own remote values. Each of these records should also face unreadable text. Game behaviour stays as it is.

The refusal test promises two things in its name: each applier follows its policy, and the others are spared. The body proves less than that. It sets 77 in a few fields, applies one bad value, and then reads a single number called `mark` through a long chain of key comparisons. That number is one field of the record, or a sum of two fields for `REWARD_SETTINGS`. The other fields of the refused record are not looked at.

The second promise is weaker still. The test adds `{"speed":3}` for `trivia_config` next to the bad value and checks that the speed arrives. The comment says a good value for another key goes through, but the only other key tried is trivia. When trivia is the bad key, `triviaIsBad` leaves that pair out and also skips the closing check, so nothing is said about any neighbour.

Take `trivia_config` with `{"rewardCalculationSec":-10}`. Under the present lines `values` holds that one pair, `mark` is `rewardMulForAd`, and the test passes when it is still 77. If the refusal changed the trivia `speed`, or kept the welcome screen from being applied, the test would not notice. With whole-record comparison the same input travels with fit texts for the eight other records. The trivia record must then write exactly the text it wrote before `Apply`, and each of the eight others must write its own remote text.

The cause is that a sample field is cheap to write by hand for one record and awkward for nine. The engine can already turn a record into JSON in declaration order, and the defaults test relies on this by pinning those texts. So I compare the whole text of a record, which covers every field it writes at once and gives a readable difference when something fails.

For that I want one table, `Records()`, with a row for each of the nine `GameConfig` records. A row holds the key, the applier's type name, the refusal policy, the default text, a fit remote text and a function that writes the live record. The settings screen has no row, because its four texts go to `Constants` and not to `GameConfig`; its default text stays in the defaults test.

I could instead keep the chain and give it more marks per record. That grows with every field, and each branch is one more place where a wrong default can be typed. I could also read the policy from `kWhenInvalid`, which the record appliers declare, but then the test would agree with whatever the code says. Writing `Refused::Kept` or `Refused::Fresh` in the row keeps the expectation independent.

The default texts already stand in the defaults test, so they move into the table instead of being written twice. That test puts the settings text first into `records` and appends the nine rows, so the map is still compared with the same ten texts. After `Apply({})` it also checks that each of the nine records writes its default text, where today only four of them are compared with what they held before.

The remote texts in the rows need care, because a value refused for a reason I do not expect would break every case of the other records. I therefore change only fields whose new values `ValidRemoteValuesReplaceEveryTarget` already applies, and leave the rest at their defaults. This gives a second use: that test sends short texts with fields left out, and the resulting records must equal the full texts in the rows. The woodshop text, for example, is only `{"isFSOnClose":true}`, and the record must still write `"timeGapFrequencyInSec":180`.

The cases themselves become plain pairs of key and text, since applier name and policy follow from the row. The readable but unfit values stay as they are. The unreadable ones, `{not json` and `[]`, are today spread over a few records: three have the first and only the woodshop has the second. A loop over the rows now gives both to each of the nine records, including those that so far had neither.

There is one more way to fail that deserves its own cases. The JSON reader fills a record field by field and may leave it half filled when a later field has the wrong kind. For `autocash_config` with `{"tutorialHandDisplaySec":4,"handWillDisplayAfterClick":"three"}`, the first field is readable and the second is not. The present list has only `{"tutorialHandDisplaySec":"two"}`, where nothing fit comes first, and it compares only the second field with 3. Under the new lines the record must write `{"tutorialHandDisplaySec":2,"handWillDisplayAfterClick":3}`, so a surviving 4 fails.

I give such a half-readable text to eight records and leave `REWARD_SETTINGS` out. That record is judged kind by kind, and what a wrong kind of value inside one reward kind should mean for its neighbours is a separate question. Instead I sharpen the test that is about reward kinds. It checks `key.timeFrequency` and `freeDiamonds.rewardInfo`, yet the refused texts also carry a `speed` of 1 for the key and a `timeFrequency` of 5 for the free diamonds. Comparing both kinds as text before and after shows that none of this leaks in.

A table-driven test can also pass for the wrong reason. If a case names a key that no row has, nothing bad is sent, so the loop asserts that it has found the row. If the marks of a record happened to equal its defaults, kept and fresh could not be told apart, so it also asserts that the marked text differs from the default text. Both are fatal assertions, because the checks behind them mean nothing otherwise.

The log check keeps its present form for the refused record: an error entry that names its applier. I add the opposite for the other eight, whose applier names must not appear after the words `Remote config, Invalid Data`. Without that, an applier that complained about a fit text and still installed it would go unseen.

No existing check becomes weaker. The sampled values of 77, and the fresh values 5, 10 and 3, are all part of the texts that are now compared, and the trivia speed check gives way to a comparison of the whole trivia record. What the tests should pin down is therefore the complete outcome for these records: defaults as written, short remote texts filled up with defaults, and a refusal that touches only its own record.

@@ -33,6 +33,74 @@
 
 using GameConfigSystem::GameConfig;
 using Values = std::vector<std::pair<std::string, std::string>>;
+
+// What an applier does to its record when it refuses the remote text. Kept leaves the record as it
+// was. Fresh replaces it by a newly made one, so what the record held before is lost.
+enum class Refused { Kept, Fresh };
+
+// One record of GameConfig with the texts the tests compare it with. Both texts name every field in
+// the order in which the record writes them, so they can be compared with the result of json.
+struct RecordRow {
+  const char* key;
+  const char* applier;
+  Refused refused;
+  std::string defaults;  // a newly made record
+  std::string remote;    // a fit record that differs from the defaults
+  std::string (*json)(const GameConfig&);
+};
+
+// The records that one remote text fills as a whole. The settings screen is not among them, because
+// its texts go to Constants.
+const std::vector<RecordRow>& Records() {
+  static const std::vector<RecordRow> rows = {
+      {"animated_human_model_config", "RemoteConfigAnimatedModel", Refused::Kept,
+       R"({"enable":true,"visiableAfterClicks":50})", R"({"enable":false,"visiableAfterClicks":7})",
+       [](const GameConfig& c) { return eng::Json::ToJson(c.animatedModelConfig); }},
+      {"autocash_config", "RemoteConfigAutoCash", Refused::Fresh,
+       R"({"tutorialHandDisplaySec":2,"handWillDisplayAfterClick":3})",
+       R"({"tutorialHandDisplaySec":4,"handWillDisplayAfterClick":3})",
+       [](const GameConfig& c) { return eng::Json::ToJson(c.autoCashConfig); }},
+      {"mini_games_config", "RemoteConfigForMinigames", Refused::Kept,
+       R"({"enable":true,"rewardValueInSec":20,"adMul":10,"timeGapFrequencyInSec":180,"progressRequiredToCompleteLevel":0.9,)"
+       R"("tutorialActivateAfterClick":25,"choresGameOrder":["Chore_Carpet","Chore_MatchSocks","Chore_Refrigerator",)"
+       R"("Chore_VegetableChop","Chore_Ironing","Chore_Sofa","Chore_Washroom"]})",
+       R"({"enable":true,"rewardValueInSec":20,"adMul":3,"timeGapFrequencyInSec":180,"progressRequiredToCompleteLevel":1,)"
+       R"("tutorialActivateAfterClick":25,"choresGameOrder":["Chore_Carpet","Chore_MatchSocks","Chore_Refrigerator",)"
+       R"("Chore_VegetableChop","Chore_Ironing","Chore_Sofa","Chore_Washroom"]})",
+       [](const GameConfig& c) { return eng::Json::ToJson(c.miniGamesConfig); }},
+      {"woodshop_config", "RemoteConfigForWoodGamegames", Refused::Kept,
+       R"({"enable":true,"timeGapFrequencyInSec":180,"isRVForClaim":true,"isFSOnClose":false})",
+       R"({"enable":true,"timeGapFrequencyInSec":180,"isRVForClaim":true,"isFSOnClose":true})",
+       [](const GameConfig& c) { return eng::Json::ToJson(c.woodGameGamesConfig); }},
+      {"GAME_DEFAULT_SETTINGS", "RemoteConfigGameDefaultSettings", Refused::Kept,
+       R"({"defaultCoinPerSec":1,"defaultCoin":200000,"defaultDiamonds":50})",
+       R"({"defaultCoinPerSec":1,"defaultCoin":200000,"defaultDiamonds":9})",
+       [](const GameConfig& c) { return eng::Json::ToJson(c.gameDefaultSettings); }},
+      {"REWARD_SETTINGS", "RemoteConfigReward", Refused::Kept,
+       R"({"enable":true,"timeTravel":{"name":"timeTravel","enable":true,"timeFrequency":75,"speed":10,"rewardInfo":[250,300]},)"
+       R"("freeDiamonds":{"name":"freeDiamonds","enable":true,"timeFrequency":95,"speed":10,"rewardInfo":[5,8]},)"
+       R"("key":{"name":"key","enable":true,"timeFrequency":200,"speed":10,"rewardInfo":[1]}})",
+       R"({"enable":true,"timeTravel":{"name":"timeTravel","enable":true,"timeFrequency":75,"speed":10,"rewardInfo":[250,300]},)"
+       R"("freeDiamonds":{"name":"freeDiamonds","enable":true,"timeFrequency":95,"speed":10,"rewardInfo":[5,8]},)"
+       R"("key":{"name":"key","enable":false,"timeFrequency":5,"speed":1,"rewardInfo":[2]}})",
+       [](const GameConfig& c) { return eng::Json::ToJson(c.rewardConfig); }},
+      {"store_settings", "RemoteConfigStore", Refused::Fresh,
+       R"({"TimeTravelSec":[1000,5000,12000,30000],"TimeTravelDiamondsPrice":[15,50,75,100],"timeTravelUsingAdsec":90,"diamondsUsingAd":5})",
+       R"({"TimeTravelSec":[60,120],"TimeTravelDiamondsPrice":[1,2],"timeTravelUsingAdsec":90,"diamondsUsingAd":5})",
+       [](const GameConfig& c) { return eng::Json::ToJson(c.storeData); }},
+      {"trivia_config", "RemoteConfigTrivia", Refused::Kept,
+       R"({"enable":true,"triviaFrequncyInSec":250,"speed":20,"rewardCalculationSec":10,"rewardMulForAd":5})",
+       R"({"enable":true,"triviaFrequncyInSec":250,"speed":20,"rewardCalculationSec":10,"rewardMulForAd":2})",
+       [](const GameConfig& c) { return eng::Json::ToJson(c.triviaConfig); }},
+      {"welcome_screen_config", "RemoteConfigWelcomeScreen", Refused::Fresh,
+       R"({"enable":true,"minTimeForOfflineInSec":10,"maxTimeForOfflineInSec":10,"offlinePercentage":0.1,)"
+       R"("diamondsValue":10,"diamondMultiplier":3,"multiply":[3,4,5,6,5,4,3]})",
+       R"({"enable":true,"minTimeForOfflineInSec":10,"maxTimeForOfflineInSec":10,"offlinePercentage":0.1,)"
+       R"("diamondsValue":3,"diamondMultiplier":3,"multiply":[1,1,1,2,1,1,1]})",
+       [](const GameConfig& c) { return eng::Json::ToJson(c.welcomeScreenConfig); }},
+  };
+  return rows;
+}
 
 class Appliers : public ::testing::Test {
  protected:
@@ -142,31 +210,12 @@
 
   // These texts pin the field names, their order and the form of the numbers. A renamed field
   // fails here, where a remote text that still used the old name would no longer reach its field.
-  const std::vector<std::pair<std::string, std::string>> records = {
-      {"GAME_DEFAULT_SETTINGS", R"({"defaultCoinPerSec":1,"defaultCoin":200000,"defaultDiamonds":50})"},
-      {"REWARD_SETTINGS",
-       R"({"enable":true,"timeTravel":{"name":"timeTravel","enable":true,"timeFrequency":75,"speed":10,"rewardInfo":[250,300]},)"
-       R"("freeDiamonds":{"name":"freeDiamonds","enable":true,"timeFrequency":95,"speed":10,"rewardInfo":[5,8]},)"
-       R"("key":{"name":"key","enable":true,"timeFrequency":200,"speed":10,"rewardInfo":[1]}})"},
-      {"welcome_screen_config",
-       R"({"enable":true,"minTimeForOfflineInSec":10,"maxTimeForOfflineInSec":10,"offlinePercentage":0.1,)"
-       R"("diamondsValue":10,"diamondMultiplier":3,"multiply":[3,4,5,6,5,4,3]})"},
-      {"mini_games_config",
-       R"({"enable":true,"rewardValueInSec":20,"adMul":10,"timeGapFrequencyInSec":180,"progressRequiredToCompleteLevel":0.9,)"
-       R"("tutorialActivateAfterClick":25,"choresGameOrder":["Chore_Carpet","Chore_MatchSocks","Chore_Refrigerator",)"
-       R"("Chore_VegetableChop","Chore_Ironing","Chore_Sofa","Chore_Washroom"]})"},
-      {"woodshop_config",
-       R"({"enable":true,"timeGapFrequencyInSec":180,"isRVForClaim":true,"isFSOnClose":false})"},
-      {"trivia_config",
-       R"({"enable":true,"triviaFrequncyInSec":250,"speed":20,"rewardCalculationSec":10,"rewardMulForAd":5})"},
-      {"animated_human_model_config", R"({"enable":true,"visiableAfterClicks":50})"},
-      {"autocash_config", R"({"tutorialHandDisplaySec":2,"handWillDisplayAfterClick":3})"},
+  Values records = {
       {"setting_screen_config",
        R"({"privacy_policy_link":"https://dwelvora.example.com/privacy","help_link":"https://dwelvora.example.com/help",)"
        R"("support_mail":"support@dwelvora.example.com","mail_subject":" - Support Request - Dwelvora"})"},
-      {"store_settings",
-       R"({"TimeTravelSec":[1000,5000,12000,30000],"TimeTravelDiamondsPrice":[15,50,75,100],"timeTravelUsingAdsec":90,"diamondsUsingAd":5})"},
-  };
+  };
+  for (const RecordRow& r : Records()) records.emplace_back(r.key, r.defaults);
   for (const auto& [key, json] : records) EXPECT_EQ(value(key), eng::ParamValue(json)) << key;
 
   // The defaults read back into records that write the same text, and every applier accepts them:
@@ -183,6 +232,7 @@
   EXPECT_EQ(eng::Json::ToJson(Config().rewardConfig) + eng::Json::ToJson(Config().storeData) +
                 eng::Json::ToJson(Config().welcomeScreenConfig) + eng::Json::ToJson(Config().miniGamesConfig),
             before);
+  for (const RecordRow& r : Records()) EXPECT_EQ(r.json(Config()), r.defaults) << r.key;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -235,6 +285,9 @@
   EXPECT_EQ(c.storeData.TimeTravelSec, std::vector<int>({60, 120}));
   EXPECT_EQ(c.triviaConfig.rewardMulForAd, 2.0f);
   EXPECT_EQ(c.welcomeScreenConfig.diamondsValue, 3);
+  // Most of the texts above leave fields out. The whole records show that those fields hold their
+  // defaults and that the named ones all arrived.
+  for (const RecordRow& r : Records()) EXPECT_EQ(r.json(c), r.remote) << r.key;
 
   // Still one home, so the record was written into the existing one and did not add a second.
   ASSERT_EQ(GameValues::finalHomeElements.size(), 1u);
@@ -250,45 +303,39 @@
 // ---------------------------------------------------------------------------------------------
 
 TEST_F(Appliers, UnreadableOrInvalidValuesFollowEachAppliersPolicyAndSpareTheOthers) {
-  // Kept means a refused value leaves the record as it was, marks included. Fresh means the record
-  // is replaced by a newly made one, so its marks are lost.
-  enum class Expect { Kept, Fresh };
-  struct Case {
-    const char* key;
-    const char* value;
-    const char* applier;
-    Expect expect;
-  };
   // Refusals come from text that cannot be read and from readable text with unfit values. Store
   // lists fail at 3 against 2 entries and also at five each, although two each and four each pass
   // in other tests. A multiply list of six is one short of the default's seven, and a progress of
-  // 0 or 1.5 lies outside the range in which 0.9 and 1 pass. The woodshop text is valid JSON but
-  // an array, and 1.5 clicks is a number but not a whole one.
-  const Case cases[] = {
-      {"store_settings", "{not json", "RemoteConfigStore", Expect::Fresh},
-      {"store_settings", R"({"TimeTravelSec":[1,2,3],"TimeTravelDiamondsPrice":[1,2]})", "RemoteConfigStore",
-       Expect::Fresh},
-      {"store_settings", R"({"TimeTravelSec":[1,2,3,4,5],"TimeTravelDiamondsPrice":[1,2,3,4,5]})",
-       "RemoteConfigStore", Expect::Fresh},
-      {"store_settings", R"({"diamondsUsingAd":-5})", "RemoteConfigStore", Expect::Fresh},
-      {"welcome_screen_config", R"({"multiply":[3,4,5,6,5,4]})", "RemoteConfigWelcomeScreen", Expect::Fresh},
-      {"welcome_screen_config", R"({"offlinePercentage":-0.5})", "RemoteConfigWelcomeScreen", Expect::Fresh},
-      {"autocash_config", R"({"tutorialHandDisplaySec":"two"})", "RemoteConfigAutoCash", Expect::Fresh},
-      {"mini_games_config", "{not json", "RemoteConfigForMinigames", Expect::Kept},
-      {"mini_games_config", R"({"progressRequiredToCompleteLevel":0})", "RemoteConfigForMinigames",
-       Expect::Kept},
-      {"mini_games_config", R"({"progressRequiredToCompleteLevel":1.5})", "RemoteConfigForMinigames",
-       Expect::Kept},
-      {"REWARD_SETTINGS", "{not json", "RemoteConfigReward", Expect::Kept},
-      {"GAME_DEFAULT_SETTINGS", R"({"defaultCoinPerSec":-1})", "RemoteConfigGameDefaultSettings",
-       Expect::Kept},
-      {"trivia_config", R"({"rewardCalculationSec":-10})", "RemoteConfigTrivia", Expect::Kept},
-      {"woodshop_config", "[]", "RemoteConfigForWoodGamegames", Expect::Kept},
-      {"animated_human_model_config", R"({"visiableAfterClicks":1.5})", "RemoteConfigAnimatedModel",
-       Expect::Kept},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " = " + c.value);
+  // 0 or 1.5 lies outside the range in which 0.9 and 1 pass. 1.5 clicks is a number but not a
+  // whole one.
+  Values cases = {
+      {"store_settings", R"({"TimeTravelSec":[1,2,3],"TimeTravelDiamondsPrice":[1,2]})"},
+      {"store_settings", R"({"TimeTravelSec":[1,2,3,4,5],"TimeTravelDiamondsPrice":[1,2,3,4,5]})"},
+      {"store_settings", R"({"diamondsUsingAd":-5})"},
+      {"welcome_screen_config", R"({"multiply":[3,4,5,6,5,4]})"},
+      {"welcome_screen_config", R"({"offlinePercentage":-0.5})"},
+      {"autocash_config", R"({"tutorialHandDisplaySec":"two"})"},
+      {"mini_games_config", R"({"progressRequiredToCompleteLevel":0})"},
+      {"mini_games_config", R"({"progressRequiredToCompleteLevel":1.5})"},
+      {"GAME_DEFAULT_SETTINGS", R"({"defaultCoinPerSec":-1})"},
+      {"trivia_config", R"({"rewardCalculationSec":-10})"},
+      {"animated_human_model_config", R"({"visiableAfterClicks":1.5})"},
+      // A fit field stands before one of the wrong kind, so a record that was filled halfway and
+      // then put in force would show the fit field's value.
+      {"animated_human_model_config", R"({"enable":false,"visiableAfterClicks":"often"})"},
+      {"autocash_config", R"({"tutorialHandDisplaySec":4,"handWillDisplayAfterClick":"three"})"},
+      {"mini_games_config", R"({"adMul":3,"tutorialActivateAfterClick":"soon"})"},
+      {"woodshop_config", R"({"timeGapFrequencyInSec":60,"isFSOnClose":"no"})"},
+      {"GAME_DEFAULT_SETTINGS", R"({"defaultCoin":5,"defaultDiamonds":"many"})"},
+      {"store_settings", R"({"TimeTravelSec":[60,120],"TimeTravelDiamondsPrice":[1,2],"diamondsUsingAd":"five"})"},
+      {"trivia_config", R"({"speed":3,"rewardMulForAd":"double"})"},
+      {"welcome_screen_config", R"({"diamondsValue":3,"multiply":"all"})"},
+  };
+  // Text that is no JSON at all, and valid JSON that is an array where a record is expected.
+  for (const RecordRow& r : Records())
+    for (const char* text : {"{not json", "[]"}) cases.emplace_back(r.key, text);
+  for (const auto& [key, value] : cases) {
+    SCOPED_TRACE(key + " = " + value);
     GameConfig& config = Config();
     // Assigns into the registered record, so the reference stays good and nothing from the case
     // before carries over.
@@ -308,52 +355,29 @@
     config.animatedModelConfig.visiableAfterClicks = 77;
 
     eng::LogCapture cap;
-    // A good value for another key goes through whatever happens to the bad one.
-    const bool triviaIsBad = std::string(c.key) == "trivia_config";
-    Values values = {{c.key, c.value}};
-    // Left out when trivia itself is under test: the fake answers a repeated key with its first
-    // entry, so a second value would go unread.
-    if (!triviaIsBad) values.emplace_back("trivia_config", R"({"speed":3})");
+    // The fit texts of all the other records go through whatever happens to the bad one.
+    const RecordRow* bad = nullptr;
+    Values values;
+    for (const RecordRow& r : Records()) {
+      if (r.key == key) bad = &r;
+      values.emplace_back(r.key, r.key == key ? value : r.remote);
+    }
+    // A case whose key has no row would send nothing that can be refused.
+    ASSERT_NE(bad, nullptr);
+    const std::string marked = bad->json(config);
+    // Without a mark in the record, a kept one could not be told from a fresh one.
+    ASSERT_NE(marked, bad->defaults);
     Apply(values);
 
     // The log entry has to name the applier, which ties the refusal to the key under test and not
     // to another applier.
-    EXPECT_TRUE(cap.Contains(eng::LogLevel::Error, std::string("Remote config, Invalid Data ") + c.applier));
-    // The mark of the record under test: still there (kept), or the fresh record's value.
-    const std::string key = c.key;
-    const bool fresh = c.expect == Expect::Fresh;
-    // The branches for kept records set no freshValue. It stays 0 there and is not read, because
-    // the comparison then uses 77.
-    double mark = 0, freshValue = 0;
-    if (key == "store_settings") {
-      mark = config.storeData.diamondsUsingAd, freshValue = 5;
-    } else if (key == "welcome_screen_config") {
-      mark = config.welcomeScreenConfig.diamondsValue, freshValue = 10;
-    } else if (key == "autocash_config") {
-      mark = config.autoCashConfig.handWillDisplayAfterClick, freshValue = 3;
-    } else if (key == "mini_games_config") {
-      mark = config.miniGamesConfig.adMul;
-    } else if (key == "REWARD_SETTINGS") {
-      // Folds two marks into one number: 77 + 77 - 77 gives 77 when both have stayed. A fresh
-      // record would give 5 + 250 - 77 = 178.
-      mark = config.rewardConfig.freeDiamonds.rewardInfo.at(0) +
-             config.rewardConfig.timeTravel.rewardInfo.at(0) - 77;
-    } else if (key == "GAME_DEFAULT_SETTINGS") {
-      mark = config.gameDefaultSettings.defaultDiamonds;
-    } else if (key == "trivia_config") {
-      mark = config.triviaConfig.rewardMulForAd;
-    } else if (key == "woodshop_config") {
-      mark = config.woodGameGamesConfig.timeGapFrequencyInSec;
-    } else if (key == "animated_human_model_config") {
-      mark = config.animatedModelConfig.visiableAfterClicks;
-    }
-    // No marked field has 77 as its default; diamondsUsingAd has 5 and diamondsValue 10, for
-    // example. A kept record therefore cannot be mistaken for a fresh one.
-    EXPECT_EQ(mark, fresh ? freshValue : 77.0);
-    if (!triviaIsBad) {
-      // The default speed is 20, so 3 shows that the good trivia value was applied although
-      // another key was refused.
-      EXPECT_EQ(config.triviaConfig.speed, 3.0f);
+    EXPECT_TRUE(cap.Contains(eng::LogLevel::Error, std::string("Remote config, Invalid Data ") + bad->applier));
+    // Compared as a whole, so no field of the refused text can slip into the record.
+    EXPECT_EQ(bad->json(config), bad->refused == Refused::Fresh ? bad->defaults : marked);
+    for (const RecordRow& r : Records()) {
+      if (&r == bad) continue;
+      EXPECT_EQ(r.json(config), r.remote) << r.key;
+      EXPECT_FALSE(cap.Contains(std::string("Remote config, Invalid Data ") + r.applier)) << r.key;
     }
   }
 }
@@ -417,6 +441,8 @@
   config.rewardConfig.key.timeFrequency = 77;
   config.rewardConfig.freeDiamonds.rewardInfo = {77};
   eng::LogCapture cap;
+  const std::string keyBefore = eng::Json::ToJson(config.rewardConfig.key);
+  const std::string freeDiamondsBefore = eng::Json::ToJson(config.rewardConfig.freeDiamonds);
   // A frequency of 0 would stop the bubbles; an empty reward list has nothing to pay.
   Apply(
       {{"REWARD_SETTINGS",
@@ -428,6 +454,10 @@
   EXPECT_EQ(config.rewardConfig.timeTravel.rewardInfo, std::vector<int>{9});
   EXPECT_EQ(config.rewardConfig.key.timeFrequency, 77);
   EXPECT_EQ(config.rewardConfig.freeDiamonds.rewardInfo, std::vector<int>{77});
+  // A refused kind takes none of its fit fields either, such as the key's speed of 1 or the
+  // freeDiamonds frequency of 5.
+  EXPECT_EQ(eng::Json::ToJson(config.rewardConfig.key), keyBefore);
+  EXPECT_EQ(eng::Json::ToJson(config.rewardConfig.freeDiamonds), freeDiamondsBefore);
   EXPECT_TRUE(cap.Contains(eng::LogLevel::Warning,
                            "REWARD_SETTINGS\" cannot be used: key.timeFrequency must be above 0"));
   EXPECT_TRUE(cap.Contains("freeDiamonds.rewardInfo must not be empty"));
